The lexical tests check only the decoded bytes when they compare the object parser with the raw reader. A name and a string with equal bytes count as the same result, as do a literal and a hexadecimal string. Nothing checks where either reader stops, although two of the name cases have further bytes after the token. A reader that stops in the wrong place misreads whatever comes next. The tests should require both readers to agree on each token's kind and end as well as its bytes, and should include strings and names directly followed by other input.

The two helpers in this test, object_reader_bytes and raw_reader_bytes, each parse one value and return its decoded bytes as a plain std::string. DecodeTheSameBytes then compares both results with the bytes of the TokenCase. That covers the decoding, but two other things a reader finds out about a token are dropped before any assertion can see them: what kind of token it was, and where it ended.

The kind is lost because both helpers return the same type from their name branch and their string branch. If a reader classified /A#20B as a string holding "A B", the comparison would still succeed. The same goes for the two string forms: PdfObject has string_form() and RawString has is_hex, yet neither is consulted. A reader that reported <48 65> as a literal string would not be noticed here.

The end is lost because neither helper looks at parser.position() after parse_value. The case /Type/Page shows the gap best. Today its only expectation is "Type", so a reader that returned the right name but had already moved past the second slash, or past the whole input, would pass. The case /A#20( has the same weakness. In a real file the next token starts where this one stops, so a wrong end damages the following value even when the current one is decoded perfectly.

I want the helpers to return one small comparable value, ReadToken, that carries the kind, the decoded bytes and the unread remainder. For the kind I use the delimiter that opens the token: a slash, an opening parenthesis or an opening angle bracket. It needs no extra column in the tables, because the expected kind is simply the first byte of written, and every case starts directly with its token. A separate enum would need a mapping in the test body that says nothing more than that byte already does.

For the end I considered a numeric offset in TokenCase. It would have to be counted by hand for each case with escapes, and a mismatch would print as two bare numbers. The unread remainder says the same thing in readable form: both helpers take written.substr(parser.position()), so equal remainders for the same input mean equal positions. It also has a natural default. The cases whose token fills the whole input expect an empty remainder, so rest gets a default member initializer, and those entries stay as they are while still gaining the stricter check.

With /Type/Page, both helpers return "Type" under the present lines and the test is satisfied, wherever the parsers have stopped. Under the new lines the expected value is a slash, "Type" and the remainder "/Page", which corresponds to position 5. If a reader stopped at position 6, its remainder would be "Page" and the comparison would fail. With <4><1>, the expected result is an opening angle bracket, the single byte 0x40 and the remainder "<1>". This pins down that the odd digit is completed at the first closing bracket and not with a digit from the string after it.

The added literal strings aim at the places where finding the closing parenthesis is easy to get wrong. In (\))) the first closing parenthesis is escaped, so the bytes are ")" and one ")" is left. In (\\)) the backslash itself is escaped, so the next parenthesis closes the string, leaving a backslash as the bytes and again one ")" unread. The other two cases check that angle brackets and a percent sign have no special meaning inside parentheses. For names, the token has to stop at a space, at a NUL and at a closing angle bracket after an incomplete # escape, and / A must give an empty name with " A" still unread.

The raw reader also reports its own extent in RawString, through source_start and source_end. Its helper already asserts that decoded_length agrees with the decoded bytes, so that is the right place to assert that source_start is 0 and that source_end equals parser.position(). The header documents source_end as the byte after the closing delimiter, which should also be where the parser rests after a single top-level value. These two assertions apply to strings only, because a name has no such facts.

OtherBytesInHexadecimalStrings calls the same helpers, so its expectations have to take the new form. The strict object parser still has to refuse <4G1>. The lenient one still has to give 0x41 and the raw reader 0x40 0x10, and now both also have to report a hexadecimal string with nothing left over. Their bytes differ on purpose, but their extents do not, and stating both makes that explicit. No earlier byte expectation is dropped or loosened.

Failure output needs attention too, because googletest would print a plain struct as raw memory. A PrintTo overload for ReadToken, in the manner of the one for TokenCase, shows the opening delimiter, the bytes and the remainder. The strings go through PrintToString, so control bytes and NUL stay legible. The parsers themselves need no change: from their declared interfaces I expect both to meet these expectations already, and the test exists to keep it that way.

@@ -1,5 +1,5 @@
-// The two readers of PDF syntax, the object parser and the validator's raw reader, decode the
-// bytes of every string and name token alike.
+// The two readers of PDF syntax, the object parser and the validator's raw reader, agree on the
+// kind, the bytes and the end of string and name tokens.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,43 +14,66 @@
 namespace karvel {
 namespace {
 
-// The bytes of the one string or name `written` holds, as the object parser reads it.
-std::optional<std::string> object_reader_bytes(std::string_view written, bool strict = true) {
+// A string or name as one of the readers found it.
+struct ReadToken {
+    char opening;       // the delimiter that opens a token of its kind: '/', '(' or '<'
+    std::string bytes;  // decoded
+    std::string rest;   // the input after the token, left unread
+
+    friend bool operator==(const ReadToken&, const ReadToken&) = default;
+};
+
+void PrintTo(const ReadToken& token, std::ostream* os) {
+    *os << token.opening << ' ' << ::testing::PrintToString(token.bytes) << " before "
+        << ::testing::PrintToString(token.rest);
+}
+
+// The string or name at the start of `written`, as the object parser reads it.
+std::optional<ReadToken> object_reader_token(std::string_view written, bool strict = true) {
     pdf::internal::Arena arena;
     pdf::internal::ObjectParser parser(written, arena, pdf::internal::ParserSettings{strict});
     const auto value = parser.parse_value();
     if (!value) return std::nullopt;
-    if (const auto name = value->as_name()) return std::string(*name);
-    if (const auto bytes = value->as_string()) return std::string(*bytes);
+    const std::string rest(written.substr(parser.position()));
+    if (const auto name = value->as_name()) return ReadToken{'/', std::string(*name), rest};
+    if (const auto bytes = value->as_string()) {
+        const bool is_hex = value->string_form() == pdf::PdfStringForm::Hexadecimal;
+        return ReadToken{is_hex ? '<' : '(', std::string(*bytes), rest};
+    }
     return std::nullopt;
 }
 
-// The same as the raw reader reads it; its decoded length agrees with the bytes.
-std::optional<std::string> raw_reader_bytes(std::string_view written) {
+// The same as the raw reader reads it; the facts of a string agree with its bytes and its end.
+std::optional<ReadToken> raw_reader_token(std::string_view written) {
     auto parser = *RawParser::at(written, 0, 32, 1000);
     const auto value = parser.parse_value(0);
     if (!value) return std::nullopt;
-    if (const auto name = value->name()) return std::string(*name);
+    const std::string rest(written.substr(parser.position()));
+    if (const auto name = value->name()) return ReadToken{'/', std::string(*name), rest};
     const auto facts = value->string();
     if (!facts) return std::nullopt;
     std::string bytes = decode_raw_string(written, *facts);
     EXPECT_EQ(facts->decoded_length, bytes.size()) << written;
-    return bytes;
+    EXPECT_EQ(facts->source_start, 0u) << written;
+    EXPECT_EQ(facts->source_end, parser.position()) << written;
+    return ReadToken{facts->is_hex ? '<' : '(', bytes, rest};
 }
 
 struct TokenCase {
-    std::string written;
+    std::string written;  // starts with the token
     std::string bytes;
+    std::string rest = {};  // what follows the token in `written`
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.written); }
 
 class BothReaders : public ::testing::TestWithParam<TokenCase> {};
 
-TEST_P(BothReaders, DecodeTheSameBytes) {
+TEST_P(BothReaders, ReadTheSameToken) {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(object_reader_bytes(c.written), c.bytes);
-    EXPECT_EQ(raw_reader_bytes(c.written), c.bytes);
+    const ReadToken expected{c.written.front(), c.bytes, c.rest};
+    EXPECT_EQ(object_reader_token(c.written), expected);
+    EXPECT_EQ(raw_reader_token(c.written), expected);
 }
 
 using namespace std::string_literals;
@@ -67,29 +90,37 @@
                       TokenCase{"(one\r\ntwo\rthree\nfour)", "one\ntwo\nthree\nfour"},
                       TokenCase{"(con\\\r\ntin\\\rue\\\nd)", "continued"},
                       TokenCase{"(a\\\r\r\nb)", "a\nb"},
-                      TokenCase{"(\\\\)", "\\"}));
+                      TokenCase{"(\\\\)", "\\"},
+                      TokenCase{"(\\)))", ")", ")"},  // the escaped parenthesis closes nothing
+                      TokenCase{"(\\\\))", "\\", ")"},  // the escaped backslash escapes nothing
+                      TokenCase{"(<41>)<41>", "<41>", "<41>"},
+                      TokenCase{"(a%)%b", "a%", "%b"}));
 
 INSTANTIATE_TEST_SUITE_P(
     HexadecimalStrings, BothReaders,
     ::testing::Values(TokenCase{"<48 65\n6C6c6F>", "Hello"},
                       TokenCase{"<ABC>", "\xAB\xC0"},  // a final odd digit is a high half
                       TokenCase{"<a>", "\xA0"}, TokenCase{"<>", ""},
-                      TokenCase{"<\0" "4\t1\f>"s, "A"}));  // NUL is white space
+                      TokenCase{"<\0" "4\t1\f>"s, "A"},  // NUL is white space
+                      TokenCase{"<41>42>", "A", "42>"},
+                      TokenCase{"<4><1>", "\x40", "<1>"}));  // no digit from the next string
 
 INSTANTIATE_TEST_SUITE_P(
     Names, BothReaders,
     ::testing::Values(TokenCase{"/A#20B", "A B"}, TokenCase{"/#41#62", "Ab"},
                       TokenCase{"/A#2", "A#2"}, TokenCase{"/A#2G", "A#2G"},
                       TokenCase{"/A##41", "A#A"}, TokenCase{"/", ""},
-                      TokenCase{"/Type/Page", "Type"}, TokenCase{"/A#20(", "A "}));
+                      TokenCase{"/Type/Page", "Type", "/Page"}, TokenCase{"/A#20(", "A ", "("},
+                      TokenCase{"/A B", "A", " B"}, TokenCase{"/A\0B"s, "A", "\0B"s},
+                      TokenCase{"/A#2>41", "A#2", ">41"}, TokenCase{"/ A", "", " A"}));
 
 // A byte that is neither a digit nor white space inside a hexadecimal string: the strict object
 // parser refuses it, the lenient one leaves it out, and the raw reader, which reports the string
 // as written, counts it as the digit 0.
 TEST(BothReaders, OtherBytesInHexadecimalStrings) {
-    EXPECT_EQ(object_reader_bytes("<4G1>", true), std::nullopt);
-    EXPECT_EQ(object_reader_bytes("<4G1>", false), "\x41");
-    EXPECT_EQ(raw_reader_bytes("<4G1>"), "\x40\x10");
+    EXPECT_EQ(object_reader_token("<4G1>", true), std::nullopt);
+    EXPECT_EQ(object_reader_token("<4G1>", false), (ReadToken{'<', "\x41", ""}));
+    EXPECT_EQ(raw_reader_token("<4G1>"), (ReadToken{'<', "\x40\x10", ""}));
 }
 
 }  // namespace
